The whole-buffer conversions need a cleaner footing. Today each of the four calls that fill a caller's buffer repeats the argument checks, the rule for negative source lengths and the casts to bytes. The UCS-2 calls also scale between units and bytes by hand, and the terminator size travels as a loose number that nothing ties to the target type. A wrong number would compile and quietly write a bad terminator. Please restructure this part so that those rules are each stated once and a mismatch between direction and buffer type fails to build. Results for callers must stay exactly as they are.

The whole-buffer calls all end in convert_whole, which works purely in bytes. It takes source_bytes, target_bytes, a unit that is the size of the terminator, and a terminate flag. The callers hold typed pointers and lengths in units, so each of them first has to translate its arguments into that byte view. That translation is what I want to clean up.

ucv_to_utf8, ucv_from_utf8, ucv_to_ucs2 and ucv_from_ucs2 all open with the same check on source, target and target_length. Each then works out n from source_length, with a negative value meaning a zero-terminated source, and casts both pointers. Each also passes source_length < 0 as terminate. The same length rule appears once more in convert_alloc. So one convention has five copies, and the copies differ only where UcvChar is involved.

The UcvChar differences are the risky part. ucv_to_ucs2 multiplies target_length by sizeof(UcvChar), passes sizeof(UcvChar) as unit and divides the result by sizeof(UcvChar). ucv_from_ucs2 multiplies n by sizeof(UcvChar) and passes 1 as unit. These factors are correct today, but they are ordinary size_t arguments, and the compiler has no way to connect them with the pointer type that has already been cast away.

A concrete slip shows why this matters. Suppose ucv_to_ucs2 passed 1 as unit for a zero-terminated source and a target_length of 2. Then target_bytes would be 4, the room would be 3 bytes, and the memset would clear a single byte, which is half of a UCS-2 terminator. That would compile without complaint, and the returned count could still look right.

I therefore keep the element type alive until the last moment. convert_whole becomes a template over the target's Unit and takes its room in units. It computes the byte end as room * sizeof(Unit), clears sizeof(Unit) bytes for the terminator and divides the byte distance by sizeof(Unit) for its result. The separate unit argument disappears, because the type already carries that information.

The source needs a similar step, but only once. source_text turns a typed pointer and an int length into a SourceText, which holds the bytes, the size in bytes and whether the length was negative. Two small overloads of text_length choose between std::strlen and ucs2_strlen. With that in place, convert_alloc and the four buffer calls share one reading of a negative length.

On top of these sits convert_into, which holds the argument check and the clamp to int. The four public functions become single calls to it. The direction is a template argument there, so two static_assert declarations can require that the source uses UcvChar-sized units exactly when the direction is kFromUcs2Host, and that the target does so exactly when it is kToUcs2Host. Swapping those two directions by accident then stops the build.

I considered deducing the direction from the pointer types and dropping the argument altogether. That does not work, because kToUtf8 and kFromUtf8 both go from char to char, so the types cannot tell them apart. A runtime table of unit sizes indexed by direction would also centralise the numbers, but it would still be consulted after the casts, so a wrong pointer type would go unnoticed.

I also considered letting convert_whole read the termination choice directly from SourceText. convert_alloc rules that out: it asks for a terminator even when the caller gives an explicit length. terminate therefore stays a separate parameter. convert_into passes text.terminated and convert_alloc passes true, which is the same choice each makes now.

One simplification needs care. The present code guards against a target smaller than one terminator, both when it computes room and before the memset. The four buffer calls reject target_length <= 0, so they always offer at least one whole unit, and convert_alloc always allocates factor * n + 1 bytes, which is at least one. That guard can never take effect, so I replace it with a documented requirement that units is at least one. units - 1 then cannot wrap around.

As an example, take ucv_to_ucs2 with the source "AB", a source_length of -1 and a target_length of 2, on a code set where both letters are single bytes. At present n is 2, target_bytes is 4 and the room is 2 bytes. One unit is written, two zero bytes follow, and 2 / sizeof(UcvChar) gives 1. In the new form units is 2, room is 1 unit and end again lies 2 bytes behind begin. The same unit and terminator are written, and the result is again 1.

With an explicit source_length of 2 and the same target, the present room is the full 4 bytes. Both letters fit, no terminator is written and the call returns 2. The new code computes room as 2 units, which is also 4 bytes, skips the memset because terminate is false, and returns 4 / 2, which is 2. The terminator is still placed at d, directly behind the last byte written, just as before.

convert_alloc keeps its limit and its buffer size. Its source is always char, so text.size equals the old n, and with a factor of 3 the largest accepted source is still 715827882 bytes. The helper bytes_to_int becomes count_to_int, because the number it clamps can now be a count of UcvChar units. Its behaviour is the same, and the comment in ucv_to_ucs2 about scaling both ways has to change because that scaling is no longer done there.

Callers should see no difference. The benchmark passes explicit lengths to ucv_to_utf8 and ucv_from_utf8, and the fuzz targets call all four buffer functions with buffers of char or UcvChar, so the public signatures must stay as they are. The translation layer in libldap uses ucv_convert, ucv_reset and ucv_finish, and none of those go through convert_whole.

A test should pin the boundaries of each buffer call. With a source_length of -1 and a target_length of 1, a non-empty source should give a count of 0 and exactly one zero unit, which is two bytes for ucv_to_ucs2. With an explicit length and a target that fits exactly, the count should equal the room, and a guard element behind the target should be untouched. For the allocating calls, an explicit length should still give a zero byte directly behind the *written bytes.

@@ -4,6 +4,9 @@
 // The whole-buffer forms clear the object's shift state first and, towards an
 // EBCDIC mixed code set, end a double-byte run with its shift-in; the room for
 // that byte is kept free by the routine, so the output is always complete.
+//
+// Whole buffers are typed by their unit, char or UcvChar, and their lengths
+// count units; source_text and convert_whole alone turn them into bytes.
 #include "internal.h"
 
 #include <climits>
@@ -13,38 +16,78 @@
 
 namespace {
 
-// Runs a whole conversion. source_bytes and target_bytes are byte counts;
-// unit is the size of a terminator on the target side, and terminate says
-// whether one is written.
-size_t convert_whole(UcvCodeset *codeset, Direction direction, const unsigned char *source, size_t source_bytes,
-                     unsigned char *target, size_t target_bytes, size_t unit, bool terminate)
+// The source of a whole conversion, as the family routines read it.
+struct SourceText {
+    const unsigned char *bytes;
+    size_t size;     // in bytes, whatever the unit
+    bool terminated; // the caller gave a negative length
+};
+
+size_t text_length(const char *text)
+{
+    return std::strlen(text);
+}
+
+size_t text_length(const UcvChar *text)
+{
+    return ucs2_strlen(text);
+}
+
+// length counts units; a negative one means that a zero unit ends the text.
+template <typename Unit>
+SourceText source_text(const Unit *text, int length)
+{
+    size_t units = length < 0 ? text_length(text) : static_cast<size_t>(length);
+    return {reinterpret_cast<const unsigned char *>(text), units * sizeof(Unit), length < 0};
+}
+
+// Runs a whole conversion into target, which has room for units elements, at
+// least one. terminate says whether a zero unit is written behind the result.
+// Returns the number of units written, the terminator not counted.
+template <typename Unit>
+size_t convert_whole(UcvCodeset *codeset, Direction direction, const SourceText &source, Unit *target, size_t units,
+                     bool terminate)
 {
     // The routine's result is dropped: a character cut by the end of the source, or one that finds
     // the target full, is left out and shows only in a shorter count.
     UcvCodeset &object = *resolve(codeset);
     reset_shift(object);
-    size_t room = target_bytes;
-    // Holding the terminator back from the room means d can never pass target_bytes - unit, so the
-    // memset below fits. A target smaller than one terminator gets room 0 and no terminator.
-    if (terminate)
-        room = room >= unit ? room - unit : 0;
-    unsigned char *d = target;
-    unsigned char *end = target + room;
-    const unsigned char *s = source;
-    routine_for(object, direction)(object, &s, source + source_bytes, &d, end);
+    // Holding the terminator back from the room means d can never pass the start of the last unit,
+    // so the memset below fits.
+    size_t room = terminate ? units - 1 : units;
+    unsigned char *begin = reinterpret_cast<unsigned char *>(target);
+    unsigned char *d = begin;
+    unsigned char *end = begin + room * sizeof(Unit);
+    const unsigned char *s = source.bytes;
+    routine_for(object, direction)(object, &s, source.bytes + source.size, &d, end);
     bool towards_codeset = direction == kFromUtf8 || direction == kFromUcs2Host || direction == kFromUcs2Big;
     // Only encoding towards the code set can leave a double-byte run open.
     if (towards_codeset)
         finish_shift(object, &d, end);
-    if (terminate && target_bytes >= unit)
-        std::memset(d, 0, unit);
-    // The terminator is not counted.
-    return static_cast<size_t>(d - target);
-}
-
-int bytes_to_int(size_t n)
+    if (terminate)
+        std::memset(d, 0, sizeof(Unit));
+    return static_cast<size_t>(d - begin) / sizeof(Unit);
+}
+
+int count_to_int(size_t n)
 {
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// The body of the calls that fill a buffer of the caller. The direction is a template argument so
+// that one that does not go with the types of the buffers fails to compile.
+template <Direction direction, typename From, typename To>
+int convert_into(UcvCodeset *codeset, const From *source, int source_length, To *target, int target_length)
+{
+    static_assert((direction == kFromUcs2Host) == (sizeof(From) == sizeof(UcvChar)),
+                  "the source unit does not go with the direction");
+    static_assert((direction == kToUcs2Host) == (sizeof(To) == sizeof(UcvChar)),
+                  "the target unit does not go with the direction");
+    if (!source || !target || target_length <= 0)
+        return 0;
+    SourceText text = source_text(source, source_length);
+    return count_to_int(
+        convert_whole(codeset, direction, text, target, static_cast<size_t>(target_length), text.terminated));
 }
 
 // Returns a malloc'd buffer that the caller frees, terminated by one zero byte even when length is
@@ -56,19 +99,18 @@
         *written = 0;
     if (!source)
         return nullptr;
-    size_t n = length < 0 ? std::strlen(source) : static_cast<size_t>(length);
-    // Keeps factor * n + 1 within INT_MAX, so the size cannot overflow and the count fits an int.
-    // With factor 3 the largest n is 715827882, giving exactly 2147483647 bytes.
-    if (n > (static_cast<size_t>(INT_MAX) - 1) / factor)
+    SourceText text = source_text(source, length);
+    // Keeps factor * text.size + 1 within INT_MAX, so the size cannot overflow and the count fits
+    // an int. With factor 3 the largest source is 715827882 bytes, giving exactly 2147483647.
+    if (text.size > (static_cast<size_t>(INT_MAX) - 1) / factor)
         return nullptr;
-    size_t size = factor * n + 1;
+    size_t size = factor * text.size + 1;
     char *buffer = static_cast<char *>(std::malloc(size));
     if (!buffer)
         return nullptr;
-    size_t done = convert_whole(codeset, direction, reinterpret_cast<const unsigned char *>(source), n,
-                                reinterpret_cast<unsigned char *>(buffer), size, 1, true);
+    size_t done = convert_whole(codeset, direction, text, buffer, size, true);
     if (written)
-        *written = bytes_to_int(done);
+        *written = count_to_int(done);
     return buffer;
 }
 
@@ -101,46 +143,23 @@
 // With an explicit length the caller must rely on the returned count.
 int ucv_to_utf8(UcvCodeset *codeset, const char *source, int source_length, char *target, int target_length)
 {
-    if (!source || !target || target_length <= 0)
-        return 0;
-    size_t n = source_length < 0 ? std::strlen(source) : static_cast<size_t>(source_length);
-    return bytes_to_int(convert_whole(codeset, kToUtf8, reinterpret_cast<const unsigned char *>(source), n,
-                                      reinterpret_cast<unsigned char *>(target), static_cast<size_t>(target_length),
-                                      1, source_length < 0));
+    return convert_into<kToUtf8>(codeset, source, source_length, target, target_length);
 }
 
 int ucv_from_utf8(UcvCodeset *codeset, const char *source, int source_length, char *target, int target_length)
 {
-    if (!source || !target || target_length <= 0)
-        return 0;
-    size_t n = source_length < 0 ? std::strlen(source) : static_cast<size_t>(source_length);
-    return bytes_to_int(convert_whole(codeset, kFromUtf8, reinterpret_cast<const unsigned char *>(source), n,
-                                      reinterpret_cast<unsigned char *>(target), static_cast<size_t>(target_length),
-                                      1, source_length < 0));
-}
-
-// target_length and the result count UcvChar units, while convert_whole works in bytes, hence the
-// scaling both ways.
+    return convert_into<kFromUtf8>(codeset, source, source_length, target, target_length);
+}
+
+// target_length and the result count UcvChar units, not bytes.
 int ucv_to_ucs2(UcvCodeset *codeset, const char *source, int source_length, UcvChar *target, int target_length)
 {
-    if (!source || !target || target_length <= 0)
-        return 0;
-    size_t n = source_length < 0 ? std::strlen(source) : static_cast<size_t>(source_length);
-    size_t done = convert_whole(codeset, kToUcs2Host, reinterpret_cast<const unsigned char *>(source), n,
-                                reinterpret_cast<unsigned char *>(target),
-                                static_cast<size_t>(target_length) * sizeof(UcvChar), sizeof(UcvChar),
-                                source_length < 0);
-    return bytes_to_int(done / sizeof(UcvChar));
+    return convert_into<kToUcs2Host>(codeset, source, source_length, target, target_length);
 }
 
 int ucv_from_ucs2(UcvCodeset *codeset, const UcvChar *source, int source_length, char *target, int target_length)
 {
-    if (!source || !target || target_length <= 0)
-        return 0;
-    size_t n = source_length < 0 ? ucs2_strlen(source) : static_cast<size_t>(source_length);
-    return bytes_to_int(convert_whole(codeset, kFromUcs2Host, reinterpret_cast<const unsigned char *>(source),
-                                      n * sizeof(UcvChar), reinterpret_cast<unsigned char *>(target),
-                                      static_cast<size_t>(target_length), 1, source_length < 0));
+    return convert_into<kFromUcs2Host>(codeset, source, source_length, target, target_length);
 }
 
 char *ucv_to_utf8_alloc(UcvCodeset *codeset, const char *source, int length, int *written)
